The sample analyses compare fitted values with the simulated truth, but barely look at the standard deviations printed beside them. A report that loses an error estimate, or prints an infinite one, could still pass. For both the absorbance and the interference run, we want the tests to require a usable standard deviation for the fitted sedimentation coefficients, diffusion coefficients, initial absorbances and meniscus, in each fit's table.

The absorbance test requires the report to say 8/ 8, so all eight parameters of that fit are estimated. The checks that follow it compare the values of kS1, kS2 and further rows with the simulated truth through Digits, which takes a value and a truth and knows nothing about the error. In the interference test, the lines about the second fit do look at an error, but just at d2.sd, and they only ask that it is greater than 0.

This leaves two ways for a bad report to pass. Suppose the standard deviation of the second diffusion coefficient comes out blank in the absorbance table. The row then reads as an sd of 0, the value still agrees with 4.6502e-7, and the value check has no objection. Suppose instead that the diffusion coefficient of the second interference fit shows inf. std::stod accepts that text, and EXPECT_GT(d2.sd, 0.0) holds for infinity. With the new checks, the first case fails because 0 is not greater than 0, and the second fails on std::isfinite. This matters because state.h has a separate fit outcome, kNotFinite, for standard deviations that are not finite numbers, so the program itself treats them as something that can happen.

I want one helper, ExpectStdDeviations, that takes the output, the number of the table and the labels of the estimated parameters. It reads each row through TableRow, so the column positions stay in one place. Repeating a pair of assertions for every label would work too, but it would bury the comparison with the truth. The helper prints both the label and the table number. A missing row gives an sd of -1 and therefore fails as well.

I do not put an upper bound on the errors, and I do not ask that the truth lies within a few standard deviations. Such limits depend on the noise and on the accuracy of the model, and nothing here settles them. Positive and finite is what an estimated parameter must show in any case. The absorbance list names seven rows although eight parameters are estimated. The eighth is probably the base line, for which I would first have to check the label in the report.

The interference run prints two tables, and they need different lists. In the first fit the diffusion coefficient is fixed, so I ask for errors on kS1, kC1 and kMeniscus. In the second fit it is free, so kD1 joins them. That second call reads the same row as d2 and includes the condition that d2.sd is greater than 0, so it can take the place of the single assertion without weakening it. The comparisons of d2.start and d2.value stay as they are. No further program run is needed, because both tests already hold the complete output in t.

@@ -52,6 +52,17 @@
   const std::string sd = line.substr(14, 11);
   return {std::stod(line.substr(0, 11)), sd.find_first_not_of(' ') == std::string::npos ? 0 : std::stod(sd),
           std::stod(line.substr(28, 11))};
+}
+
+// The `n`-th (1-based) table of the report gives every parameter in
+// `estimated` a usable standard deviation: a positive, finite number. A blank
+// column (read as 0) and a missing row (read as -1) fail.
+void ExpectStdDeviations(const std::string& out, int n, const std::vector<std::string>& estimated) {
+  for (const std::string& label : estimated) {
+    const double sd = TableRow(out, label, n).sd;
+    EXPECT_GT(sd, 0.0) << label << "in table " << n;
+    EXPECT_TRUE(std::isfinite(sd)) << label << "in table " << n;
+  }
 }
 
 // Relative agreement in decimal digits.
@@ -105,6 +116,8 @@
             std::string::npos);
   EXPECT_NE(t.find("[viewer B]\n"), std::string::npos);
   EXPECT_NE(t.find("Parameter(total/estimated)/tau(last set)        8/ 8"), std::string::npos) << t;
+  // Nothing is fixed: both species and the meniscus have their errors.
+  ExpectStdDeviations(t, 1, {kS1, kS2, kC1, kC2, kMeniscus, kD1, kD2});
   // Simulated: 0.6 OD at 4.4 S with D = 6.0179e-7 cm²/s and 0.2 OD at 6.8 S
   // with D = 4.6502e-7 cm²/s, meniscus 6.05 cm, base line 0.01 OD, noise 0.004 OD.
   EXPECT_GT(Digits(TableRow(t, kS1).value, 4.4), 2.5);
@@ -161,7 +174,10 @@
   EXPECT_GT(Digits(s2.value, 4.4), 3.0);
   const Row d2 = TableRow(t, kD1, 2);
   EXPECT_NEAR(d2.start, 6.0179e-7, 1e-11);
-  EXPECT_GT(d2.sd, 0.0);
+  // Each fit has errors for what it estimated: s, c0 and the meniscus while D
+  // was fixed, and D as well once it is free.
+  ExpectStdDeviations(t, 1, {kS1, kC1, kMeniscus});
+  ExpectStdDeviations(t, 2, {kS1, kC1, kMeniscus, kD1});
   EXPECT_GT(Digits(d2.value, 6.0179e-7), 2.0);
   const std::size_t damping = t.rfind("Damping parameter,start / epsilon            ");
   ASSERT_NE(damping, std::string::npos);
